Make synchronising all-or-nothing when memory runs out. The upward walk, synchPreDataPoint(), the move of an out-of-step container and the replacement of content by an address container all bring several containers in step one after another. If std::bad_alloc strikes in between, some containers already show their new text and others still show the old one, depending on where the allocation failed. Such a step should bring in step everything it is meant to, or leave the text of every value it would have touched as it was. Results must stay the same when memory suffices.

The rule I want already exists in synchronise(). It collects the out-of-step containers in the vector `found` and changes nothing until the vector is complete, because growing the vector is the only part that can throw. Resetting a mirror, clearing `outOfStep` and setting `m_linked` need no memory. So a single call either does all of its work or none of it.

The guarantee ends at the boundary of that one call, though. synchroniseUpwards() calls synchronise() for `start` and then again for each ancestor it climbs to, and each call has its own vector. synchPreDataPoint() and take() call it once per child and link that child straight away. An allocation that fails in a later call leaves the earlier ones done.

Take a map R that holds a map A, which holds a map B, all linked and all out of step, and call synchroniseUpwards() on B. Today the first call puts B in its vector, drops B's mirror and clears its flag. The second call has to allocate for A. If that throws, B shows its new text while A and R still show the old one. If the third call throws instead, B and A are new and only R is old. The header promises values that are as they were or consistent, and these states are consistent, but which one a caller gets depends on the allocator.

synchPreDataPoint() has the same problem sideways. With an address map whose members x and y are both out-of-step maps, a failure while y is being handled leaves x in step and linked, and y neither. replaceContent() makes this worse, because it calls synchPreDataPoint() on `target` after the exchange. The old content has already been replaced when the exception leaves, and the children of the new content are only partly in step.

The fix is to separate finding from changing across a whole operation, not just across one value. I put both halves into a small file-local class, StepPlan. Its add() collects containers and may throw. Its carryOut() works through the collected list, allocates nothing and is noexcept. An operation calls add() as often as it needs and carryOut() once at the end. synchronise() becomes the simplest user, with one add() and one carryOut().

The upward walk needs some care. Today, B is in step by the time A is examined, so A's search does not enter it again. With the changes postponed, B is still marked when A is searched, and a plain search would collect B's whole subtree again at every level. So add() takes an optional child that was handled before and skips it. In the example, B adds one entry, A with B skipped adds A, and R with A skipped adds R. That gives three entries without duplicates, and the containers collected are the same ones that the separate calls reach today.

Skipping that child is safe because the same test decides both cases. If the child was an ordinary container out of step, the earlier add() has already collected it and what it leads to. If it was not, the parent's search would not have entered it either. The condition for climbing also gives the same answers as before, since synchronising a value changes `m_linked` only on values below it, never on the value itself or its ancestors.

I considered climbing to the topmost linked ancestor and synchronising only that. It is shorter but not equivalent, because the search does not pass through address containers, so ordinary containers beneath one would be missed. Undoing finished work after a failure is worse still, since dropped mirrors would have to be copied again just when memory is short. Threading a list through the containers themselves would need a new field in Container, and the header should stay as it is.

StepPlan is not a friend of CDataValue, so it cannot write `m_linked` directly. The public DataValueTree::place() sets the holder and links the child when the container's owner is ordinary. Everything the plan collects is ordinary, so the effect there is the same as today. In synchPreDataPoint() the container may be an address container, for which place() would clear the link. That function therefore keeps assigning `m_linked` itself, after carryOut().

Within synchPreDataPoint() I search the children first, store the container's own mirror second and change the children last. Storing the mirror copies the text the container shows, so it has to happen before any child changes, and it can fail too. An ordinary container that is in step returns early, which matches the present condition. synchJsonData() gets the same order: it finds its containers before it asks the surrounding container to keep its mirror, so a failed search does not leave behind a mirror that nobody needed.

The block in take() is the ordinary case of synchPreDataPoint() written out again, so it can call that function. One more allocation comes late there: when `from` has extras, exchangeContent() creates extras for `to`, and today that happens after the children were brought in step. Creating them at the top of that part closes the gap. exchangeContent() then finds both sides equipped, and the file path still stays with `from`.

replaceContent() becomes safe by bringing `fresh` in step while it still stands alone. It is a value of no container, so nobody else sees it, and if this fails `target` has not been touched. After that come the mirror around `target` and the extras, both of which can fail before any content moves. What follows the exchange is noteChild(), which only sets flags. The links of the children travel with their container, so `target` ends up with the same content as today.

The cost is one vector that holds a pointer for each container of the whole operation, where several short-lived vectors do the job now. When nothing is out of step, the vector stays empty and allocates nothing, so that common case stays cheap. One limit remains: the container operations call synchroniseUpwards() after they have made their change. If memory fails there, that change probably stands, but the walk itself no longer stops halfway.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the operation succeeds. For synPreDataValue() on the innermost of three nested maps changed through references, the text at each level should equal the earlier one after every failure and be completely new after the success. The same loop suits synchPreDataPoint() on an address map with two stale children, and assigning such a map over an existing value, where a failure must leave the old value in place. Finally, a case with enough memory should confirm that an unlinked ancestor still keeps its old text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,65 @@
     for (auto& member : container.members)
         visit(member.value);
 }
+
+/// The containers that one operation is going to bring in step.
+///
+/// To find them may fail for want of memory; to bring them in step cannot. So an operation adds
+/// all that it needs, in as many calls as that takes, and carries the plan out at the end: either
+/// everything is brought in step, or nothing has changed.
+class StepPlan
+{
+public:
+    using Container = DataValueTree::Container;
+
+    /// Adds what is out of step in `value` and below it. `done` may be a child of `value` that was
+    /// added before: it is still marked as out of step, but is not looked through again.
+    void add(CDataValue& value, const CDataValue* done = nullptr)
+    {
+        std::size_t next = m_found.size();
+        addOne(value);
+        // `m_found` grows while it is read, giving a breadth-first list of every out-of-step
+        // ordinary container below.
+        for (; next < m_found.size(); ++next) {
+            forEachChild(*m_found[next], [this, done](CDataValue& child) {
+                if (&child != done)
+                    addOne(child);
+            });
+        }
+    }
+
+    /// Adds what is out of step below `container`, but not `container` itself.
+    void addChildren(Container& container)
+    {
+        forEachChild(container, [this](CDataValue& child) { add(child); });
+    }
+
+    /// Brings everything that was added in step.
+    void carryOut() noexcept
+    {
+        // A container in step needs no mirror, and its children follow it again: all of these are
+        // ordinary, so place() links them.
+        for (Container* const container : m_found) {
+            container->mirror.reset();
+            container->outOfStep = false;
+            forEachChild(*container, [container](CDataValue& child) {
+                DataValueTree::place(*container, child);
+            });
+        }
+        m_found.clear();
+    }
+
+private:
+    /// Address containers and containers in step need no walk.
+    void addOne(CDataValue& value)
+    {
+        Container* const container = DataValueTree::unpacked(value);
+        if (container && container->outOfStep && DataValueTree::isOrdinary(value.type()))
+            m_found.push_back(container);
+    }
+
+    std::vector<Container*> m_found;
+};
 
 } // namespace
 
@@ -161,16 +221,14 @@
         copy(to, from, Copy::Whole);
         return;
     }
-    if (container && container->outOfStep) { // as in a copy: only the root may be out of step
-        // The root first stores what its text still is, so that bringing its children in step and
-        // linking them leaves that text unchanged.
-        if (!container->mirror)
-            storeMirror(*container);
-        forEachChild(*container, [](CDataValue& child) {
-            synchronise(child);
-            child.m_linked = true;
-        });
-    }
+    // The exchange below needs extras on both sides. To make them may fail, so it comes before
+    // the children of `from` change.
+    if (from.m_extras)
+        makeExtras(to);
+    // As in a copy, only the root may be out of step: it keeps its text, its children are brought
+    // in step.
+    if (container && container->outOfStep)
+        from.synchPreDataPoint();
     // `to` is null, so after the exchange `from` holds that null content.
     if (from.m_extras)
         exchangeContent(to, from); // leaves the file path
@@ -191,14 +249,16 @@
 
 void DataValueTree::replaceContent(CDataValue& target, CDataValue&& fresh)
 {
+    // The children of an address container are brought in step while `fresh` is still on its own:
+    // when that fails for want of memory, `target` has not been touched.
+    if (isAddressKind(fresh.m_kind))
+        fresh.synchPreDataPoint();
     // The mirror around `target` must be stored before its content changes. `fresh` ends up with
     // the old content.
     beforeChange(target, false);
     exchangeContent(target, fresh);
-    if (target.m_holder) // before what may fail for want of memory
+    if (target.m_holder) // only sets marks, so nothing fails once the content has changed
         noteChild(*target.m_holder, target);
-    if (isAddressKind(target.m_kind))
-        target.synchPreDataPoint();
 }
 
 bool DataValueTree::isBelow(const CDataValue& inner, const CDataValue& outer)
@@ -252,37 +312,23 @@
 
 void DataValueTree::synchronise(CDataValue& value)
 {
-    Container* const top = unpacked(value);
-    // Address containers and containers in step need no walk.
-    if (!top || !top->outOfStep || !isOrdinary(value.m_kind))
-        return;
-    // To find them all may fail for want of memory, so nothing changes until they are found.
-    std::vector<Container*> found{top};
-    // `found` grows while it is read, giving a breadth-first list of every out-of-step ordinary
-    // container below.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        forEachChild(*found[i], [&found](CDataValue& child) {
-            Container* const below = unpacked(child);
-            if (below && below->outOfStep && isOrdinary(child.m_kind))
-                found.push_back(below);
-        });
-    }
-    // A container in step needs no mirror, and its children follow it again.
-    for (Container* const container : found) {
-        container->mirror.reset();
-        container->outOfStep = false;
-        forEachChild(*container, [](CDataValue& child) { child.m_linked = true; });
-    }
+    StepPlan plan;
+    plan.add(value);
+    plan.carryOut();
 }
 
 void DataValueTree::synchroniseUpwards(CDataValue& start)
 {
-    synchronise(start);
+    // One plan for the whole way up: no text changes before the last ancestor is looked through.
+    StepPlan plan;
+    plan.add(start);
     // The walk stops at the first unlinked value, because its parent's text does not follow it.
     for (CDataValue* value = &start; value->m_holder && value->m_linked;) {
+        const CDataValue* const below = value;
         value = value->m_holder->owner;
-        synchronise(*value);
-    }
+        plan.add(*value, below);
+    }
+    plan.carryOut();
 }
 
 void DataValueTree::markOutOfStep(Container* container)
@@ -342,8 +388,12 @@
     // There is nothing to bring in step unless this container is marked.
     if (!container || !container->outOfStep)
         return;
+    // The search comes first: when it fails, the container around this one has not stored a mirror
+    // for nothing.
+    StepPlan plan;
+    plan.add(*this);
     DataValueTree::beforeChange(*this, false);
-    DataValueTree::synchronise(*this);
+    plan.carryOut();
 }
 
 void CDataValue::synchPreDataPoint()
@@ -352,16 +402,20 @@
     if (!container)
         return;
     const bool ordinary = DataValueTree::isOrdinary(m_kind);
+    // There is nothing to do below an ordinary container that is in step.
+    if (ordinary && !container->outOfStep)
+        return;
+    // Both the search and the mirror may fail for want of memory, so they come before the first
+    // child changes.
+    StepPlan plan;
+    plan.addChildren(*container);
     // An ordinary container stores its text before its children are made to follow it; an address
     // container has no text to keep.
-    if (ordinary && container->outOfStep && !container->mirror)
+    if (ordinary && !container->mirror)
         DataValueTree::storeMirror(*container);
-    if (!ordinary || container->outOfStep) {
-        forEachChild(*container, [](CDataValue& child) {
-            DataValueTree::synchronise(child);
-            child.m_linked = true;
-        });
-    }
+    plan.carryOut();
+    // Children of address containers are linked here as well, which place() would not do.
+    forEachChild(*container, [](CDataValue& child) { child.m_linked = true; });
 }
 
 void CDataValue::synPreDataValue(CDataValue* start)
